The PDF viewer's `pdfPath` takes plain file paths only. QML code often holds a URL instead, for example from a file dialog or for a bundled resource, and that text is handed on as if it were a file name, so the document does not open.

Please let `pdfPath` also accept `file:/` and `qrc:/` URLs, including percent-encoded ones. Plain paths must keep working exactly as given, and reading `pdfPath` should still return the text that was set. Switching between a path and a URL for the document already on screen should not reopen it or lose the reader's place.

`pdfPath` is a `QString` property that QML writes, and `setPdfPath` stores the text unchanged in `m_pdfPath`. `loadDocument` then passes `m_pdfPath` straight to `AppPdfViewerDocument::open`. Nothing on that route asks whether the text is a path or a URL. In QML that distinction is easy to miss, because a `url` value assigned to a string property becomes its text, scheme included.

Take `file:///tmp/annual%20report.pdf`. At present `open` receives exactly those characters, scheme and `%20` included. No ordinary file has that name, so `open` answers a failure text, probably "file not found", and `reportLoadFailure` is called with it. The file the user chose may well exist as `/tmp/annual report.pdf`. With the translation in place, `open` receives `/tmp/annual report.pdf` instead and the document can load.

The translation belongs in `loadDocument`, just before the file is opened. The alternative is to translate in `setPdfPath` and store the result in `m_pdfPath`. That is shorter, but `pdfPath` would then read back something other than what was written, and code that compares the property with its own URL would see a difference it did not cause. Keeping the given text and resolving it on use avoids this.

`QUrl` does the parsing. Cutting off `file://` by hand would leave the percent-encoding in place, and it would need its own rule for Windows drive letters. `toLocalFile` handles both, and it leaves out a query or fragment, so `file:///tmp/a.pdf#page=2` names `/tmp/a.pdf`. I do not interpret the fragment, since jumping to a page is a separate wish.

Plain paths must not go through `QUrl` at all. In `/tmp/50%25.pdf` the `%25` is part of the file's name, and `/tmp/C#.pdf` would lose everything from the `#` on. So the helper returns the text untouched unless it begins with `file:/` or `qrc:/`. The slash is part of that test on purpose: a relative file called `file:notes.pdf` is unusual but legal on some systems, and it stays a path. The comparison ignores case, because URL schemes do.

For `qrc:/docs/guide.pdf` there is no local file, but Qt's file classes know the same resource as `:/docs/guide.pdf`. The helper therefore puts a colon in front of the decoded URL path. This relies on `AppPdfViewerDocument::open` reading through Qt's file classes. That is very likely, given that it produces a `QPdfDocument`, but it still has to be checked with a real resource.

A URL can also fail to name anything. `file://[bad/x.pdf` has a broken host and is invalid to `QUrl`, and `file://` has nothing after its slashes. In both cases the helper returns an empty string. The existing "no file path" check looks at `m_pdfPath`, which is not empty here, so `loadDocument` needs a second check on the resolved path. It reports "the URL names no file", which is clearer in the debug log than passing an empty name to `open`. An empty `pdfPath` still gets "no file path", because that check comes first.

Accepting two spellings for one file raises a question in `setPdfPath`. Its early return compares the raw strings, so going from `/tmp/other.pdf` to `file:///tmp/other.pdf` counts as a new document. The function then bumps the generation and goes on to load again, and the reader probably loses zoom and position. Before URLs were accepted this hardly mattered, because the second spelling could not be opened anyway. Once they are, it becomes a visible annoyance.

So `setPdfPath` gets a second early exit. When both texts resolve to the same file, it stores the new text, emits `pdfPathChanged` and returns. With the two values above, `pdfPath` then reads `file:///tmp/other.pdf`, while the open document and the generation stay as they were. The signal is still needed, because the property's value really has changed. The `viewChanged` signal is not, because nothing in the view has moved.

That exit must be narrow. It applies only while `m_document` is set and `m_loadFailed` is false. If the first attempt failed, or the engine was not ready and nothing is open yet, a different spelling takes the full route, as any different string does today. Otherwise someone who sets the path again in another form after the file has appeared on disk would be stuck behind the banner. Checking `m_loadFailed` as well as `m_document` matters because `reportLoadFailure` can also be called from QML while a document is held.

The comparison covers these translations and goes no further. `/tmp/./other.pdf` and `/tmp/other.pdf` still count as different and reopen, as they do now. Resolving dots or symbolic links would touch the file system or change how plain paths are treated, and neither is needed for URLs. The comparison also refuses to match when the first text resolves to nothing, so two unusable URLs are never taken for the same file.

All of this fits in file-local helpers, so the class's interface stays as it is. Existing callers such as the controller tests pass plain paths like `/tmp/other.pdf` and `/missing/file.pdf`. Those are returned untouched by the helper and reach `open` exactly as before. The comments above `loadDocument` and `setPdfPath` should say which forms are accepted and that `m_pdfPath` keeps the given text, since that is the part a later reader could easily get wrong.

A test should write a small PDF under a name containing a space, set its encoded `file:` URL, run `prepareEngineNow`, and check that `pageCount` is positive and `pdfPath` still returns the URL. A second test should then set the plain path and expect one `pdfPathChanged`, the same `document()` pointer and an unchanged `zoomGeneration`. Two further cases are worth pinning down: a plain file name containing `%25` opens as written, and `file://` ends with `loadFailed` true once the engine is ready.

@@ -1,5 +1,6 @@
 // AppPdfViewerController: the engine and the file, from preparing the PDF engine to the opened
-// document's layout, or the banner when either fails.
+// document's layout, or the banner when either fails. The file is named by a plain path or by a
+// file: or qrc: URL.
 #include "common/widgets/pdf_viewer/app_pdf_viewer_controller.h"
 
 #include "common/widgets/pdf_viewer/app_pdf_viewer_document.h"
@@ -10,6 +11,7 @@
 
 #include <QDebug>
 #include <QPdfDocument>
+#include <QUrl>
 
 #include <exception>
 #include <stdexcept>
@@ -30,6 +32,38 @@
     } catch (...) {
         return QStringLiteral("unknown failure");
     }
+}
+
+// The file that a path given to the viewer names. A plain path is its own answer, character for
+// character: a '%' or '#' in it belongs to the file's name. A file: URL gives the local file and
+// a qrc: URL the resource's ":/" path, both percent-decoded and without query or fragment.
+// Empty when the URL is malformed or nothing follows its slashes.
+QString pdfViewerFilePath(const QString &path)
+{
+    // The slash is part of the test, so a file whose plain name merely begins with "file:" stays
+    // a path.
+    const bool isFileUrl = path.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive);
+    const bool isResourceUrl = path.startsWith(QStringLiteral("qrc:/"), Qt::CaseInsensitive);
+    if (!isFileUrl && !isResourceUrl)
+        return path;
+    const QUrl url(path);
+    if (!url.isValid())
+        return QString();
+    if (isFileUrl)
+        return url.toLocalFile();
+    const QString resourcePath = url.path(QUrl::FullyDecoded);
+    if (resourcePath.isEmpty())
+        return QString();
+    return QLatin1Char(':') + resourcePath;
+}
+
+// Whether two paths are spellings of one file, such as a plain path and its file: URL. Only the
+// URL form is seen through: plain paths are compared as they stand, without resolving dots or
+// links. A path that names no file matches nothing.
+bool namesSamePdfFile(const QString &first, const QString &second)
+{
+    const QString filePath = pdfViewerFilePath(first);
+    return !filePath.isEmpty() && filePath == pdfViewerFilePath(second);
 }
 
 } // namespace
@@ -64,7 +98,8 @@
 }
 
 // Called when the engine's preparation ends and when the path changes; while the engine is not
-// ready it returns at once, so a path set early is opened by the later call.
+// ready it returns at once, so a path set early is opened by the later call. A URL is turned into
+// the file it names only here; m_pdfPath keeps the text as it was set.
 void AppPdfViewerController::loadDocument()
 {
     if (!m_engineReady)
@@ -73,7 +108,12 @@
         reportLoadFailure(QStringLiteral("no file path"));
         return;
     }
-    std::variant<AppPdfViewerDocument, QString> opening = AppPdfViewerDocument::open(m_pdfPath);
+    const QString filePath = pdfViewerFilePath(m_pdfPath);
+    if (filePath.isEmpty()) {
+        reportLoadFailure(QStringLiteral("the URL names no file"));
+        return;
+    }
+    std::variant<AppPdfViewerDocument, QString> opening = AppPdfViewerDocument::open(filePath);
     if (const QString *failure = std::get_if<QString>(&opening)) {
         reportLoadFailure(*failure);
         return;
@@ -109,10 +149,19 @@
     }
 }
 
+// Takes a plain path or a file: or qrc: URL; pdfPath answers the text as it was given.
 void AppPdfViewerController::setPdfPath(const QString &path)
 {
     if (path == m_pdfPath)
         return;
+    // Another spelling of the file that is already open: only the text changes, and the document
+    // and the view stay. With no open document, or behind the banner, the file is tried again
+    // below.
+    if (m_document && !m_loadFailed && namesSamePdfFile(path, m_pdfPath)) {
+        m_pdfPath = path;
+        Q_EMIT pdfPathChanged();
+        return;
+    }
     m_pdfPath = path;
     // Double-tap sequences still waiting compare their generation when they resume, and so leave
     // the new document alone.
